When the grid size dialog refuses an entry, its message can name limits that the dialog refuses as well. With inches and one decimal it asks for a number between 0.0 and 39.4, yet both are rejected. With a precision outside 1 to 4 it names no numbers at all. A stored size within the limits is also refused when the user presses OK without touching it, if its rounded display falls outside them. The message should name limits that are accepted, and an untouched valid size should pass unchanged, so that users can act on what they are told.

OnOK in the grid dialog compares enteredValue with the exact limits of the unit, but builds its message by passing those limits through Format with the current precision. Format rounds to the nearest printable number, so a printed limit can land outside the range it describes. The check and the message then disagree, and the message is the only guidance the user gets about the range.

Inches show this best, because the limits are 0.03937 and 39.37. With one decimal the present message reads 0.0 and 39.4. Entering 0.0 fails because it is below 0.03937, and entering 39.4 fails because it is above 39.37. A user who follows the message literally gets the same message again. Three decimals have a quieter form of the problem: the lower limit prints as 0.039, which is still below 0.03937 and is refused too.

The second weakness is in the same message. Format returns an empty string for a precision outside 1 to 4, which its declaration states as its contract. Both places in the sentence are then blank, and the user is asked for a number between nothing and nothing. The unit dialog only offers 1 to 4, so such a precision probably comes from a loaded design, if it comes at all. A refusal should still say what would be accepted.

The third weakness is a refusal that should not happen. OnInitDialog writes the rounded grid size into the edit and remembers the rounded number in shownValue, so that OnOK can keep the unrounded gridValue when the text has not changed. But the range check runs before that comparison and looks only at the rounded number. Take a grid of 1 mm viewed in inches, which is about 0.03937008, with one decimal. The edit shows 0.0, and pressing OK at once is refused, although the value that would be kept is within the limits.

For the message, I round each limit as before and then check which side of the exact limit it falls on. If the rounded lower limit is below the real one, it moves up by one step of the last decimal; if the rounded upper limit is above the real one, it moves down by one step. For inches with one decimal this gives 0.1 and 39.3, both of which pass the check. With two decimals the rounded limits are already inside, so the message keeps 0.04 and 39.37. With three decimals the lower limit becomes 0.040 and the upper one stays 39.370.

A plain ceiling for the lower limit and a floor for the upper one looks simpler, but it goes wrong with floats. 39.37 stored as a float is slightly less than 39.37, so flooring it at two decimals would give 39.36 and needlessly tighten the message. Rounding to the nearest number first and comparing in float avoids that, because 39.37 converts back to exactly the float that the check uses. Limits that are already exact at the current precision come out unchanged for the same reason.

Another option is to loosen the check so that it accepts whatever the message prints. I reject that, because 0.0 inches would then be a valid grid size, and the accepted range would depend on the number of decimals. The limits themselves should stay as Limits gives them, and only their wording should adapt. I also keep the sentence passed to platform::TrArgs exactly as it is, since language files probably look translations up by that text.

For an unsuitable precision I clamp the number of decimals used in the message to 1 to 4 and leave Format alone. Changing Format would break its stated contract and would also alter what OnInitDialog puts into the edit. With a precision of 0 and inches, the message now names 0.1 and 39.3 instead of two blanks; with 7 it uses four decimals. The clamp needs the algorithm header, which I include explicitly.

For the untouched size, OnOK refuses only when the entry is out of range and it is not the case that the text is unchanged and gridValue itself is in range. I keep the test of the entry instead of always judging gridValue, because a unit conversion can leave a value just past a limit. 1000 mm is about 39.37008 inches, slightly more than 39.37; with two decimals it shows as 39.37 and passes today, and it has to go on passing. With one decimal that same size shows as 39.4 and is still refused, since neither number is in range, but the message now names 39.3.

The comparison stays negated, so a NaN entry is still refused: it is not inside the range, and it does not equal shownValue either. If the user retypes exactly the number that was shown, that counts as unchanged, which is how gridValue is already preserved today. The rounding behind shownValue moves into a small function that the message shares, with the same arithmetic. It rounds halves up, while snprintf may print an exact tie such as 0.25 the other way; that difference exists now, and I leave it alone.

For a unit that Limits does not know, both limits are 0. Zero is exact at any precision, so the message for that case reads as it does now for precisions 1 to 4. The focus and the selection after a refusal also stay as they are, with the whole entry marked so that it can be typed over.

Tests should pin the message for inches at one, two and three decimals, and then enter each named limit and expect it to be accepted. One case should open the dialog with 0.03937008 inches at one decimal, press OK and expect IDOK with gridValue unchanged. Another should type 0.0 over a stored size of 1 inch and expect a refusal, so that the exemption covers only unchanged text. A last case with a precision of 0 should check that the message contains numbers.

@@ -2,6 +2,7 @@
 // run them.
 #include "sys/ui/SettingDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,26 @@
     // a limit of 128, a stored text of 150 units raises the limit to 150.
     const int held = int(QString::fromUtf8(e->GetWindowText().GetString()).size());
     e->LimitText(std::max(chars, held));
+}
+
+// The value rounded to that many decimals, halves upwards. With 2 decimals, 1.2345 becomes 123.45,
+// then floor(123.95) = 123, then 1.23.
+float RoundTo(float value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return float(std::floor(double(value) * scale + 0.5) / scale);
+}
+
+// Turns exact limits into the ones a message can name: the outermost numbers with that many
+// decimals that still lie inside. The inch limits 0.03937 and 39.37 would round to 0.0 and 39.4
+// with one decimal, both of them refused; they become 0.1 and 39.3.
+void MoveLimitsInside(int decimals, float& minimum, float& maximum) {
+    const double step = std::pow(10.0, -decimals);
+    // Rounded to the nearest first, and compared as floats: 39.37f is a little less than 39.37, so
+    // a plain floor with two decimals would give 39.36.
+    const float low = RoundTo(minimum, decimals);
+    const float high = RoundTo(maximum, decimals);
+    minimum = low < minimum ? float(low + step) : low;
+    maximum = high > maximum ? float(high - step) : high;
 }
 
 // An unknown unit number keeps the name it had.
@@ -168,10 +189,9 @@
     edit.SetWindowText(Format(gridValue, precision));
     enteredValue = gridValue;
     // Rounds to the decimals shown, so that OnOK can tell whether the user changed the number.
-    // With precision 2, 1.2345 becomes 123.45, then floor(123.95) = 123, then 1.23. If the edit
-    // still says 1.23 on OK, gridValue remains 1.2345.
-    const double scale = std::pow(10.0, precision);
-    shownValue = float(std::floor(double(gridValue) * scale + 0.5) / scale);
+    // With precision 2, 1.2345 is shown as 1.23. If the edit still says 1.23 on OK, gridValue
+    // remains 1.2345.
+    shownValue = RoundTo(gridValue, precision);
     const CString label = unitName == "mm" ? platform::Tr("毫米") : unitName == "cm" ? platform::Tr("厘米") : unitName == "inch" ? platform::Tr("英寸") : CString();
     SetDlgItemText(kUnitLabel, label);
     return TRUE;
@@ -181,12 +201,18 @@
     if (!UpdateData(TRUE)) return;  // not a number: the exchange has told the user
     float minimum = 0.0f, maximum = 0.0f;
     Limits(unitName, minimum, maximum);
-    // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
-    // rejected too.
-    if (!(enteredValue >= minimum && enteredValue <= maximum)) {
-        // The limits are shown in the current precision: with two decimals the lower inch limit
-        // 0.03937 reads 0.04.
-        const CString text = platform::TrArgs("请输入介于%1和%2之间的数值。", Format(minimum, precision), Format(maximum, precision));
+    // Used negated below so that a NaN, for which both comparisons are false, is rejected too.
+    const auto inside = [&](float value) { return value >= minimum && value <= maximum; };
+    // Unchanged text stands for the unrounded value. That one may be inside although its rounded
+    // form is not: 0.03937008 inch reads 0.0 with one decimal.
+    const bool unchanged = enteredValue == shownValue;
+    if (!inside(enteredValue) && !(unchanged && inside(gridValue))) {
+        // The limits are named in the current precision, moved inwards where rounding would leave
+        // the range: with three decimals the lower inch limit 0.03937 reads 0.040, not 0.039.
+        // Format gives no text for a precision outside 1 to 4, so the nearest valid one is used.
+        const int decimals = std::clamp(precision, 1, 4);
+        MoveLimitsInside(decimals, minimum, maximum);
+        const CString text = platform::TrArgs("请输入介于%1和%2之间的数值。", Format(minimum, decimals), Format(maximum, decimals));
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         // The dialog stays open with the whole entry selected, ready to be typed over.
         edit.SetFocus();
@@ -194,7 +220,7 @@
         return;
     }
     // Unchanged text keeps the unrounded value.
-    if (enteredValue != shownValue) gridValue = enteredValue;
+    if (!unchanged) gridValue = enteredValue;
     EndDialog(IDOK);
 }
 
